The repeated-logo benchmark rests on a claim it never measures: that 300 pages with the same header logo give a file about as large as one page's logo does. The reported size has nothing to be compared with, and no run covers pictures that differ. Please measure the same 300-page document with the logo on the first page only, with two logos alternating, and with a different logo on every page. Report how many different logos each run draws, and fail a logo run whose picture was left empty. BM_RepeatedLogo keeps its name and its document.

The opening comment says that a picture is encoded and stored once, however often it is drawn, so that the file is about as large as with one page's logo. BM_RepeatedLogo is meant to show this, but it writes just one kind of document: 300 pages, each drawing the same BildRec. It then reports `bytes` and `pages`. A reader who sees that size cannot tell whether it is close to the size with one page's logo, because nothing produces that second number.

The other half of the gap is that the picture never varies. Logo() is called once, the result is a const BildRec, and each page passes it to StretchDrawDIB. The run therefore exercises the path where the writer finds a picture it already has. It says little about the cost when pictures are new, or when a known picture comes back after another one.

The right baseline is not a one-page document. A one-page file would lack 299 pages of text, page objects and cross-reference entries, so its size would differ from the 300-page file for reasons unrelated to the picture. I keep 300 pages in every run and vary only how many of them carry a logo and how many different logos there are. With the logo on the first page only, the difference in `bytes` from BM_RepeatedLogo should come down to the drawing operators and references of the other 299 pages.

Two numbers describe all four documents: how many leading pages carry a logo, and how many different logos take turns. The repeated case is (300, 1), the first-page case is (1, 1), the alternating case is (300, 2) and the distinct case is (300, 300). I put the page loop into writeLogoDocument, in the same manner as the writeDocument function that the text benchmark has, and the measuring part into runLogoBenchmark. Each benchmark is then a single call with its two numbers.

Registering one function with arguments, or through BENCHMARK_CAPTURE, would be shorter. Either one appends something to the benchmark's name, though, and anyone who filters for BM_RepeatedLogo exactly or compares its results over time would lose it. Small named functions keep that name as it is and give the new runs names that describe their documents. I also leave BM_RepeatedLogo directly after the text benchmarks in the registration order.

For different pictures I could build 300 BildRec values before the timed loop. At 600 x 180 pixels and 24 bits, one picture has 324,000 bytes of pixels, so 300 of them would hold about 97 MB for the sake of tiny differences. Instead I keep one record and store the logo's number in its top-left pixel before each drawing. The writer's interface says that drawings share an image object only when size, depth, header and pixels are equal, so one changed pixel is enough to make a new picture. The encoded sizes should stay nearly the same, which keeps the runs comparable.

This relies on the writer taking what it needs from the record during StretchDrawDIB. Its declaration describes pictures as encoded and stored on their first drawing and compared by content, so reusing the record between calls is probably safe. If the writer held on to the caller's record instead, the distinct run would expose that as a file that is far too small.

The numbers work out as follows. Today page 0 and page 1 both draw a picture whose top-left pixel is 0, because Logo() computes 0 for x = 0 and y = 0. In the alternating run `p % logos` gives 0, 1, 0, 1 and so on, so page 2 draws exactly the picture of page 0 again, and page 299 draws that of page 1. In the distinct run page 299 gets 299. That value exceeds one colour channel but fits easily in 24 bits, so it collides with no earlier page.

For BM_RepeatedLogo `p % 1` is 0 on each page, so setpixel writes the value that is already there. The picture, its box, the font and the text line are the same as before, and the document should be too. The timed loop gains a setpixel call per logo page and a comparison per page, which is negligible beside JPEG encoding and page output. Because the number is written before every drawing, a second benchmark iteration starts again from logo 0 and needs no fresh copy of the record.

A size comparison is also worthless if a picture is missing. EndDoc can succeed although a picture could not be turned into JPEG and was left empty, and the present loop checks only BeginDoc and EndDoc. The file would then look pleasantly small. The writer already offers pictureFailed() for this, so I ask it after a successful EndDoc and mark the run with SkipWithError. This applies to BM_RepeatedLogo as well, which is the one case where its outcome can differ from today.

I add a `logos` counter next to `bytes` and `pages`, so that each result row says how many different pictures its document draws. It reports what was asked for, not what the writer stored, and `bytes` has to show the latter. The constant kLogoPages moves to the other document constants, because the page loop, the counter and the registered functions all need it. The opening comment has to name the new runs, since it describes what is measured here.

What these results should pin down is a relation between sizes, not fixed values. The repeated run should lie close to the first-page run, the alternating run should exceed the repeated one by about one encoded logo, and the distinct run should exceed it by about 299. I do not turn these into failures, because the file reports figures for a person to judge and sets no size limits in code. If the repeated run ever approaches the distinct one, sharing has broken.

@@ -2,7 +2,9 @@
 // subsets (the default) and named only. Goal for the export of such a document: well under a
 // second and under 3 MB without pictures; the writer's share is measured here. And 300 pages with
 // the same logo in the header: the picture is encoded and stored once, however often it is
-// drawn, so the file is about as large as with one page's logo.
+// drawn, so the file is about as large as with the logo on the first page only, which is
+// measured beside it. Two logos taking turns and a different logo on every page show the
+// cost of pictures that differ.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,6 +20,7 @@
 
 constexpr int kPages = 500;
 constexpr int kLinesPerPage = 60;
+constexpr int kLogoPages = 300;
 
 // Words of a German business letter.
 const char* const kWords[] = {
@@ -87,11 +90,28 @@
   return logo;
 }
 
-void BM_RepeatedLogo(benchmark::State& state) {
-  constexpr int kLogoPages = 300;
+// Pages of one text line each, the first `logoPages` of them with a logo in the header.
+// `logos` different pictures take turns: they differ only in the top-left pixel, which holds
+// the logo's number, so that all of them encode to about the same size.
+void writeLogoDocument(TPDFCanvas& c, BildRec& logo, const std::string& text, int logoPages,
+                       int logos) {
+  for (int p = 0; p < kLogoPages; ++p) {
+    if (p) c.NewPage();
+    if (p < logoPages) {
+      setpixel(logo, 0, 0, static_cast<uint32_t>(p % logos));
+      c.StretchDrawDIB(57, 30, 150, 45, logo, 0, 0, logo.width(), logo.height());
+    }
+    c.Font = {"Arial", 12, 0, 0, 1};
+    c.TextOut(57, 90, text);
+  }
+}
+
+// Measures writeLogoDocument. Every run has the same number of pages and the same text, so the
+// sizes of the files differ only by their logos.
+void runLogoBenchmark(benchmark::State& state, int logoPages, int logos) {
   SystemPaths paths;
   auto fonts = makeFontEngine(paths);
-  const BildRec logo = Logo();
+  BildRec logo = Logo();
   const std::string line = utf8ToCp1252("Gesch\u00e4ftsbericht \u2013 Seite");
   const std::string file =
       (std::filesystem::temp_directory_path() / "paginor_pdf_bench_logo.pdf").string();
@@ -101,19 +121,35 @@
       state.SkipWithError("cannot create the file");
       return;
     }
-    for (int p = 0; p < kLogoPages; ++p) {
-      if (p) c.NewPage();
-      c.StretchDrawDIB(57, 30, 150, 45, logo, 0, 0, logo.width(), logo.height());
-      c.Font = {"Arial", 12, 0, 0, 1};
-      c.TextOut(57, 90, line);
+    writeLogoDocument(c, logo, line, logoPages, logos);
+    if (!c.EndDoc()) {
+      state.SkipWithError("cannot write the file");
+    } else if (c.pictureFailed()) {
+      // The file is complete but too small to compare.
+      state.SkipWithError("a logo was left empty");
     }
-    if (!c.EndDoc()) state.SkipWithError("cannot write the file");
   }
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
   state.counters["pages"] = kLogoPages;
+  state.counters["logos"] = logos;
   std::filesystem::remove(file);
 }
+
+// The same logo on every page.
+void BM_RepeatedLogo(benchmark::State& state) { runLogoBenchmark(state, kLogoPages, 1); }
 BENCHMARK(BM_RepeatedLogo)->Unit(benchmark::kMillisecond);
+
+// The logo on the first page only: the size BM_RepeatedLogo should come close to.
+void BM_FirstPageLogo(benchmark::State& state) { runLogoBenchmark(state, 1, 1); }
+BENCHMARK(BM_FirstPageLogo)->Unit(benchmark::kMillisecond);
+
+// Two logos taking turns, as on left and right pages.
+void BM_AlternatingLogos(benchmark::State& state) { runLogoBenchmark(state, kLogoPages, 2); }
+BENCHMARK(BM_AlternatingLogos)->Unit(benchmark::kMillisecond);
+
+// A different logo on every page: nothing can be shared.
+void BM_DistinctLogos(benchmark::State& state) { runLogoBenchmark(state, kLogoPages, kLogoPages); }
+BENCHMARK(BM_DistinctLogos)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace paginor
